The loop in the splash command that prints the `started:` lines mixes stripping the quotes around a program path with the printing, in nested conditions inside `Run`. Separate the two so that each can be read alone. The printed report must stay the same.

`Run` copies each entry of `lines` from index 1 on into a local string. If the entry is longer than one character and begins with a double quote, the loop looks for the closing quote and rebuilds the string without the pair. Only then does it print the `started:` line. The text handling takes up most of the loop body and sits two conditions deep, so the one line of output is hard to spot. The mutable local `started` also means either the raw line or the cleaned one, depending on how far the body has run, and that name is probably easy to confuse with the result of `WinExec` in the same function.

I move the quote handling into a small function, `WithoutQuotes`, placed just above `Run`. It takes a line and answers the text to print. The two cases that leave the line alone become early returns, so the last statement is the actual work and nothing is reassigned. I considered only flattening the conditions inside the loop with `continue`, but then the unchanged cases would need a `printf` of their own. The loop still starts at index 1, because the first record is probably the launcher itself.

For `"/opt/my apps/limner" /x`, the present loop finds the closing quote and prints `started: /opt/my apps/limner /x`. The new function joins the same two substrings and gives the same line. For `limner /x` the first character is not a quote, so both forms print it as it stands. A line with an opening quote but no closing one also stays whole in both, as does a lone quote character, because its size is below 2. An empty pair of quotes gives an empty name either way.

No caller outside `Run` is affected, since the function can stay local to this source. A test should pin down the `started:` output for a quoted path with a blank followed by arguments, and for an unquoted program, because those are the two forms `WinExec` accepts for its first word.

@@ -80,6 +80,14 @@
   return 1;
 }
 
+// A started line with the program as a name, without the quotes that keep a path with blanks whole.
+std::string WithoutQuotes(const std::string& line) {
+  if (line.size() < 2 || line[0] != '"') return line;
+  size_t end = line.find('"', 1);
+  if (end == std::string::npos) return line;
+  return line.substr(1, end - 1) + line.substr(end + 1);
+}
+
 int Run(const limner::cli::Args& args) {
   args.Positionals(0, 1);
   const char* line = args.Count() ? args.Positional(0) : "";
@@ -125,15 +133,7 @@
   std::printf("frames: %u\n", unsigned(frames));
   for (const std::string& l : plan.sent) std::printf("%s\n", l.c_str());
   std::vector<std::string> lines = platform::testing::StartedPrograms();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // The program as a name, without the quotes that keep a path with blanks whole.
-    std::string started = lines[i];
-    if (started.size() > 1 && started[0] == '"') {
-      size_t end = started.find('"', 1);
-      if (end != std::string::npos) started = started.substr(1, end - 1) + started.substr(end + 1);
-    }
-    std::printf("started: %s\n", started.c_str());
-  }
+  for (size_t i = 1; i < lines.size(); ++i) std::printf("started: %s\n", WithoutQuotes(lines[i]).c_str());
   for (const auto& r : platform::testing::ShellRequests())
     std::printf("shell: %s %s%s%s\n", r.operation.c_str(), r.file.c_str(), r.parameters.empty() ? "" : " ",
                 r.parameters.c_str());
